The pager lays its pages out for the size the view has at set-up, and nothing revisits that when the view is resized later. The spacing, the stored positions and the fast-swipe limit then belong to the old size, so a page no longer sits alone in the view. After a resize along the scroll direction the pager should lay its pages out again by itself, counting them afresh. A resting pager stays on its current page, and a glide keeps its share of the way, also when RecountPages meets the new size. A drag in progress finishes first, and a view with no size changes nothing.

SetPagePositions reads the rectangle of _scrollRectRect and derives everything from its width or height: the size of the content, the offset of every page, the entries of _pagePositions and _fastSwipeThresholdMaxLimit. The result is correct for the size the view has at that moment. Update does not check that size. It returns at once when no glide runs, and otherwise moves the content towards _lerpTo.

So a resized view keeps a layout made for another size. Take three horizontal pages in a view 200 wide. The offsets are -200, 0 and 200, the stored positions are 200, 0 and -200, and page 2 is shown with the content at -200. If the view grows to 300, these values all stay. The view now reaches 150 units either side of its centre, while the centre of page 1 is still only 200 units from that of page 2. If the pages are 200 wide, a strip of page 1 that is 50 units wide shows beside page 2.

The drag rules go stale in the same way. OnEndDrag treats a quick drag as a swipe only while it is shorter than _fastSwipeThresholdMaxLimit. In the example that limit stays at 200, so a quick drag of 250 units in a view of 300 settles on the nearest page instead of stepping.

Calling RecountPages from the scene is a workaround, not a cure. The object screen already calls it for its photo pager, but every scene would have to know when its view changes size. RecountPages also carries the offset from the current page over unchanged, which is right when a page is added but wrong when the distance between pages changes. The pager already holds its view, so the check belongs in Update.

To notice a resize I need the size the present layout was made for, and _fastSwipeThresholdMaxLimit already holds it: SetPagePositions assigns it the whole-unit extent along the scroll direction. If I compare it with a fresh reading taken with the same truncation, a change from 200.2 to 200.7 does not trigger a layout that would give the same integers. A new member would only duplicate the value and would need a change to the class declaration. A small file-local function for the reading keeps both places in agreement.

I also want the strip arithmetic in one place. The present lines choose between a horizontal and a vertical expression four times. The vertical page offset, n * h / 2 - h / 2 - i * h, is exactly the negated horizontal one with h in place of w. A small file-local struct can compute one signed distance and put it on the right axis. The integer divisions keep their terms, so odd extents round as they do today.

When Update sees a different size, it calls RecountPages rather than SetPagePositions alone. SetPagePositions leaves the content at half the strip's length, which is no page's position in general, and it walks _pageCount children. RecountPages counts the children first, so a page that was removed earlier is not asked for by index, and one that was added gets its place. It also gives a running glide its new target.

For a glide, the offset has to scale with the page distance. Say the content glides from page 1 to page 2 in the 200-wide view and stands at -120, with _lerpTo at -200. The offset is 80, or 0.4 of a page. When the view becomes 300, the new position of page 2 is -300. An unscaled offset would put the content at -220, only about 0.27 of a page away. Scaled by 1.5 the offset is 120 and the content goes to -180, still 0.4 of a page from its target.

With an unchanged view the scale is exactly 1, so a scene that calls RecountPages after adding pages gets the positions it gets today. The example in the comment still holds: page 1 moves from 0 to 50, and content at 10 lands at 60. If either the old or the new extent is zero there is no ratio to take, and I use 1 there as well, which keeps the unscaled offset.

A pager at rest needs one more step. The ScrollRect reacts to its own bounds, and by its header an elastic or clamped one pulls the content when an end of the strip no longer covers the view. If the view grows after one Update, that pull may already have moved the content before the next Update. Content drifted from -200 to -190 would be carried to -285 instead of -300. So when no glide runs, Update puts the content exactly on the current page with SetPage and stops the remaining movement, as the end of a glide does.

During a drag I leave the layout alone. The ScrollRect remembers where the content stood when the drag began, so moving the content under the finger would probably be undone by its next drag event. While _dragging is set, the content, the table and the limit all stay in the old units and agree with one another. OnEndDrag picks its page in those units and starts a glide, and the next Update lays the strip out again and retargets that glide. The short span between OnBeginDrag and the first OnDrag is not covered by the flag. The event system probably sends both together, but that still has to be checked.

A view whose extent is zero or less is skipped. Laying out for it would stack all pages on one point and lose the distance that a glide is scaled from. If the view collapses for a while and comes back at its old size, nothing happens at all; if it comes back at another size, the last real layout is the one scaled from. A view that has no size at set-up gets its proper layout at the first Update that finds one.

Calls that arrive between the resize and the next Update remain safe. LerpToPage, SetPage and GetNearestPage work with a table and a content position that still belong together, so the gallery's question for the nearest page gets a consistent answer. The cost at rest is one reading of the view's rectangle per frame. The pages' own sizes stay the scene's business, because the pager only places them.

Tests should resize a 200-wide view of three pages to 300 and expect the positions 300, 0 and -300, a limit of 300 and the content on the current page after one frame. A second case resizes in mid-glide and checks that the target becomes the new position of the same page. Others should hold a drag across the resize and see the table unchanged until the release, shrink the view to zero and see nothing move, and repeat the resize with a vertical pager, where the positions become -300, 0 and 300. The existing RecountPages case should pass as it stands.

@@ -4,6 +4,10 @@
  * button picks a target page in that table, and Update then glides the content there. _currentPage
  * changes as soon as a glide begins, not when it lands, so a step pressed mid-glide counts on from
  * the target.
+ *
+ * The layout is made for one size of the view. Update compares that size with the view's present
+ * one and lays the strip out again when they differ, except during a drag: the content, the table
+ * and the swipe limit then keep the old size together until the finger lets go.
  */
 #include "widgets/DragSnapper.h"
 
@@ -27,6 +31,40 @@
 float SquaredDistance(Vector2 a, Vector2 b) {
   const Vector2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The view's size along the scroll direction, in the whole units the layout is made in.
+int ViewExtent(const platform::RectTransform& view, bool horizontal) {
+  const platform::Rect area = view.rect();
+  return static_cast<int>(horizontal ? area.width : area.height);
+}
+
+// The pages laid end to end, each as long as the view. Distances are whole units, and halves are
+// rounded by integer division.
+struct Strip {
+  int pages;
+  int extent;  // the view's size along the strip, and so the distance from one page to the next
+  bool horizontal;
+
+  // A distance along the scroll direction as a vector.
+  Vector2 Along(int distance) const {
+    return horizontal ? Vector2{float(distance), 0} : Vector2{0, float(distance)};
+  }
+  Vector2 Size() const { return Along(pages * extent); }
+  Vector2 HalfSize() const { return Along(pages * extent / 2); }
+  // A page's offset from the strip's centre. The vertical form runs downwards, so page 0 is the
+  // highest.
+  Vector2 PageOffset(int index) const {
+    const int offset = index * extent + extent / 2 - pages * extent / 2;
+    return Along(horizontal ? offset : -offset);
+  }
+};
+
+// How much longer a distance between two pages becomes when the view's extent changes: 1.5 from
+// 200 to 300. Without a real size on both sides there is no ratio, and distances stay as they are.
+float ExtentScale(int before, int after) {
+  if (before <= 0 || after <= 0) return 1;
+  return float(after) / float(before);
 }
 
 }  // namespace
@@ -68,18 +106,16 @@
 
 void DragSnapper::SetPagePositions() {
   if (!_container || !_scrollRectRect) return;
-  const int n = _pageCount;
-  const platform::Rect area = _scrollRectRect->rect();
-  const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-  _fastSwipeThresholdMaxLimit = _horizontal ? w : h;
-  _container->SetSizeDelta(_horizontal ? Vector2{float(n * w), 0} : Vector2{0, float(n * h)});
-  _container->SetAnchoredPosition(_horizontal ? Vector2{float(n * w / 2), 0} : Vector2{0, float(n * h / 2)});
+  const Strip strip{_pageCount, ViewExtent(*_scrollRectRect, _horizontal), _horizontal};
+  // Besides limiting a swipe, this records the size the layout is made for: Update compares the
+  // view with it.
+  _fastSwipeThresholdMaxLimit = strip.extent;
+  _container->SetSizeDelta(strip.Size());
+  _container->SetAnchoredPosition(strip.HalfSize());
   _pagePositions.clear();
-  for (int i = 0; i < n; ++i) {
-    // Offsets from the strip's centre: three pages 100 wide sit at -100, 0 and 100. The vertical
-    // form runs downwards, so page 0 is the highest.
-    const Vector2 page = _horizontal ? Vector2{float(i * w + w / 2 - n * w / 2), 0}
-                                     : Vector2{0, float(n * h / 2 - h / 2 - i * h)};
+  for (int i = 0; i < strip.pages; ++i) {
+    // Offsets from the strip's centre: three pages 100 wide sit at -100, 0 and 100.
+    const Vector2 page = strip.PageOffset(i);
     if (auto* rect = _container->GetChild(i).gameObject().rectTransform()) rect->SetAnchoredPosition(page);
     // The content moves opposite to the page it brings into view, so the stored position is the
     // page's offset negated: 100, 0, -100 for those three.
@@ -102,11 +138,16 @@
   // Going from three to four 100-wide pages moves page 1's position from 0 to 50; content at 10
   // keeps its offset of 10 and lands at 60.
   const Vector2 offset = placed ? ContentPosition() - _pagePositions[_currentPage] : Vector2{};
+  // SetPagePositions overwrites the size of the old layout, which the offset was measured in.
+  const int extentBefore = _fastSwipeThresholdMaxLimit;
   _pageCount = _container->childCount();
   SetPagePositions();
   if (_pagePositions.empty()) return;
   _currentPage = std::clamp(_currentPage, 0, int(_pagePositions.size()) - 1);
-  SetContentPosition(_pagePositions[_currentPage] + offset);
+  // In a resized view the pages lie further apart or closer together, and the offset with them:
+  // 80 units short of a page in a view of 200 become 120 in a view of 300, 0.4 of a page in both.
+  const float scale = ExtentScale(extentBefore, _fastSwipeThresholdMaxLimit);
+  SetContentPosition(_pagePositions[_currentPage] + offset * scale);
   // A running glide must aim at the page's new position, or it would end at the old layout's.
   if (_lerp) _lerpTo = _pagePositions[_currentPage];
 }
@@ -127,6 +168,21 @@
 }
 
 void DragSnapper::Update() {
+  // The ScrollRect moves the content from where it stood when the drag began, so a layout changed
+  // under the finger would not last: a resize during a drag waits for its end.
+  if (!_dragging && _container && _scrollRectRect) {
+    const int extent = ViewExtent(*_scrollRectRect, _horizontal);
+    // A view collapsed to nothing keeps its last layout, which fits again if the size comes back.
+    if (extent > 0 && extent != _fastSwipeThresholdMaxLimit) {
+      RecountPages();
+      if (!_lerp) {
+        // At rest the content belongs exactly on the page. The ScrollRect may have pulled it off
+        // already, when an end of the old strip no longer covered the resized view.
+        SetPage(_currentPage);
+        if (_scrollRectComponent) _scrollRectComponent->StopMovement();
+      }
+    }
+  }
   if (!_lerp) return;
   // Capped at 1 so that a long frame lands on the target instead of overshooting; at rate 10, a
   // 0.02 s frame covers a fifth of the way.
@@ -163,6 +219,7 @@
 
 void DragSnapper::OnDrag(platform::PointerEventData&) {
   if (!_dragging) {
+    // From here to OnEndDrag, Update leaves the layout alone even if the view is resized.
     _dragging = true;
     _timeStamp = float(platform::Time::realtimeSinceStartup());
     _startPosition = ContentPosition();
@@ -186,6 +243,8 @@
     StepBack();
   else
     LerpToPage(GetNearestPage());
+  // If the view was resized during the drag, the page was still picked in the old layout, which
+  // the content was dragged in. The next Update lays out anew and carries the glide over.
   _dragging = false;
 }
 
